A failing screenshot test tells us almost nothing. Whatever the game prints is thrown away, and the picture disappears with the temporary directory. The test for an unwritable picture is also too easy to satisfy: it passes whenever the command fails, even if the virtual X server is missing or the scene does not load. I want failed status checks to show the game's output, and a failed check of the night picture to leave that picture behind. The unwritable case must prove that the path is the cause. The health bar checks must not read outside the picture's bounds.

`runGame` builds a shell command around `xvfb-run`, sends both output streams to `/dev/null` and returns the raw result of `std::system`. When `ASSERT_EQ` on that result fails, the only evidence is a number. If `xvfb-run` is not installed, for example, the shell exits with 127 and `std::system` returns 32512 on Linux. The reader sees 32512 compared with 0 and has to decode it, although the shell has probably written a plain sentence about the missing command to the stream we discard.

The second test suffers more, because it expects a failure. `EXPECT_NE(runGame(...), 0)` accepts any nonzero status, so the same 32512 makes it pass without the game ever starting. A broken content folder or a crash during loading would satisfy it too. The test's name claims something about the picture's path, but nothing in it ties the failure to that path. The two tests also spell out their arguments separately, and they differ: the first passes `--frames 3` and the second does not. So the first test's success says little about what the second command would do with a good path.

I therefore want one helper that takes only the two things that vary, the picture's path and the data directory, and builds the rest of the command itself. `takeNightPicture` always asks for three frames of `Night` from the test content, and it returns a `GameRun` with the status and the printed text. Keeping `runGame` with a free argument string would be a smaller change, but then each test would still assemble its own arguments and they could drift apart again. The unwritable case now also runs with `--frames 3`, which is the form the first test already relies on to get a picture.

The output goes to `printed.txt` inside the data directory, which the `TempDir` has already created by the time the helper runs. The helper reads the file back right after the command ends, so the text lives in the `GameRun` and does not depend on the directory afterwards. If the file cannot be opened, the string is simply empty and the status check still decides the test. I could let the game write straight to the test's console instead, but that would add noise to every passing run, whereas a streamed message appears only when its check fails.

For the unwritable case, the cleanest proof is a control run. The test first calls the helper with `missing/dir/x.png` while the folder does not exist, expects a nonzero status, and expects no file at that path. Then it creates the folder and calls the helper again with identical arguments, expecting status 0 and a picture that loads. With `xvfb-run` missing, the old test passes on 32512. The new one still accepts 32512 from the first run, but the second run returns 32512 as well, so `EXPECT_EQ(written.status, 0)` fails and shows the output. Matching a specific exit code or message would be stricter, but I would have to check what the program promises there, and the control run needs no such promise.

The night picture needs separate care, because a failed brightness check is hard to judge without looking at the image. `KeepOnFailure` does its work in its destructor, so it also covers an `ASSERT` that returns early. It has to be declared after `dir`, since locals are destroyed in reverse order and the copy must happen before the `TempDir` goes away. It copies to the directory that GoogleTest reports as its temporary one, overwrites an older copy and prints where the file went. Because it uses the `std::error_code` overload of `copy_file`, a run that wrote no picture does not throw from the destructor; nothing is copied and nothing is announced.

The health bar lookups have a quieter weakness. `red` turns x and y into an index with `y * pic.width + x` and checks no bounds. In a picture 200 pixels wide, `red(260, 52)` computes pixel 10660, which is column 60 of row 53. The check would then judge a different place and could pass or fail for the wrong reason, and in a very low picture it would read past the end of `rgba`. Two assertions on width and height before the lookups turn that into a clear failure. At 1280 by 720, the size of the virtual screen, both hold and the lookups behave as before.

The red and not-red expectations themselves stay as they are. I am tempted to pin the exact end of the fill, but that depends on the bar's left edge and the canvas scale, which I would have to check in the scene first. A guessed pixel would make the test brittle without making it more truthful.

The cost is one more start of the game in the second test, which I accept because without it the test cannot tell its intended failure from any other. Only three standard headers are needed: `<fstream>` and `<iterator>` for reading the output back, and `<iostream>` for announcing the kept picture. The checks worth pinning down are the pair of runs on the same path, since together they show that the folder's absence alone changes the outcome.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestContext.h"
@@ -32,19 +35,43 @@
     return pic;
 }
 
-int runGame(const std::string& arguments) {
+// Copies the picture out of the test's temporary directory when the test failed, to be looked at.
+// Declared after that directory, so that the copy is made before the directory goes.
+struct KeepOnFailure {
+    std::string png;
+    ~KeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "skraal-night.png";
+        std::error_code error;
+        if (std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error))
+            std::cerr << "the failed picture is kept at " << kept.string() << "\n";
+    }
+};
+
+struct GameRun {
+    int status = -1;
+    std::string output;
+};
+
+// Has the game write a picture of the Night scene; what it prints is kept for the failure messages.
+GameRun takeNightPicture(const std::string& png, const std::string& dataDir) {
+    std::string printed = dataDir + "/printed.txt";
     std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' " + std::string(SKRAAL_BINARY_DIR) +
-                          "/skraal " + arguments + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+                          "/skraal --screenshot " + png + " --frames 3 --scene Night --content " +
+                          SKRAAL_TEST_DATA + "/content --data-dir " + dataDir + " > " + printed + " 2>&1";
+    GameRun run;
+    run.status = std::system(command.c_str());
+    std::ifstream in(printed);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(Screenshot, ShowsTheLitObjectsOfTheScene) {
     skraal::test::TempDir dir;
     std::string png = dir.path() + "/night.png";
-    std::string content = std::string(SKRAAL_TEST_DATA) + "/content";
-    ASSERT_EQ(runGame("--screenshot " + png + " --frames 3 --scene Night --content " + content +
-                      " --data-dir " + dir.path()),
-              0);
+    KeepOnFailure keep{png};
+    GameRun run = takeNightPicture(png, dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
     Picture pic = load(png);
     ASSERT_GT(pic.width, 0) << "no picture at " << png;
 
@@ -68,6 +95,9 @@
         const unsigned char* p = &pic.rgba[static_cast<std::size_t>((y * pic.width + x) * 4)];
         return p[0] > 150 && p[1] < 60;
     };
+    // In a smaller picture these places would fall on another row or outside it.
+    ASSERT_GT(pic.width, 260);
+    ASSERT_GT(pic.height, 52);
     EXPECT_TRUE(red(100, 52));
     EXPECT_FALSE(red(260, 52));
 
@@ -78,10 +108,17 @@
 
 TEST(Screenshot, FailsWhenThePictureCannotBeWritten) {
     skraal::test::TempDir dir;
-    std::string content = std::string(SKRAAL_TEST_DATA) + "/content";
-    EXPECT_NE(runGame("--screenshot " + dir.path() + "/missing/dir/x.png --scene Night --content " + content +
-                      " --data-dir " + dir.path()),
-              0);
+    std::string folder = dir.path() + "/missing/dir";
+    std::string png = folder + "/x.png";
+    GameRun refused = takeNightPicture(png, dir.path());
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    // Once the folder exists the same command succeeds: it was the path that failed the run above.
+    std::filesystem::create_directories(folder);
+    GameRun written = takeNightPicture(png, dir.path());
+    EXPECT_EQ(written.status, 0) << written.output;
+    EXPECT_GT(load(png).width, 0) << "no picture at " << png;
 }
 
 }  // namespace
